The ordered-run cancellation test states the same rules about how a file may end in several places: cancelled without a digest, never opened, read whole. The copies differ in strictness. A file added after the cancel that still comes out with correct digests is counted as a normal success, and the count check tolerates it. Please state each of these endings once, apply the same rule wherever a file must not have been opened, and remove the repeated add-and-drain steps. Files added after the cancel must be reported if they are digested. No existing check may be lost or weakened.

The body of this test does two jobs for each case: it drives a run that another thread cancels, and it judges how every file ended. Both jobs repeat themselves. The repetition in the driving part is only noise, but in the judging part the copies of one rule have drifted apart, and one of them lets a wrong result through. I therefore start from the rules about endings and treat the driving steps as a smaller cleanup of the same kind.

Three endings matter here. A file can be whole, with status `Ok` and its true digests. It can be cancelled, with the reason "cancelled", no hex and no more bytes than its size. Or it can be cancelled without having been opened, which adds that `Read.Bytes` is 0. The present lines write the last of these twice: once inside the general loop for items at or after `Later`, and once in the one-thread branch for items after `Stopped`. The second copy checks `Cancelled()` and the byte count, while the first checks only the byte count, under a condition.

That condition is the real weakness. In the general loop, an item with status `Ok` has its digests compared, is added to `Digested` and then takes the `continue`. The check `I >= Later` comes after that `continue`, so it is reached only by items that did not end `Ok`. A file added after the cancel that is nevertheless opened, read and digested correctly never meets the rule that it must not have been opened.

The later check on the total does not make up for this. `EXPECT_LT(Digested, FFiles.size())` carries the comment "the later items at least", but it only demands that one file somewhere has no digest. Take 42 files with `Later` at 36, and suppose all 36 early items end whole and item 40 is digested too. Then `Digested` is 37, the comparison 37 < 42 holds, and the sum of digested and cancelled files is still 42. The present lines accept that run without complaint.

With the new lines the same run fails in two places. `ExpectUnopened` looks at item 40 directly and finds that `Cancelled()` is false, that the hex is not empty and, unless the file is empty, that the byte count is not 0. The bound on the total becomes `EXPECT_LE(Digested, Later)`, and 37 is above 36. If only ten early files had been digested, the total of 11 would still pass the bound, so the check per item is the one that matters, and the bound is a summary of it.

I have to be sure that the stricter expectation holds for the program as it stands. `Cancel` is documented to make every item that has not opened its file yet finish without opening it, whether it was added before or after. The test joins the cancelling thread before it adds the items from `Later` on, so the store of the flag happens before those items are published. A worker that claims such an item therefore has to see the cancel. An empty file is no exception, because the flag is looked at before a file is opened.

To state each ending once, I give the fixture three small static functions: `ExpectWhole`, `ExpectCancelled` and `ExpectUnopened`. The last one calls `ExpectCancelled` and adds the byte count, so "never opened" cannot become weaker than "cancelled" again. Each takes a `TFile` and its `TOutcome` and names the path in its messages. The general loop then only sorts items by status, and its own trace of the path becomes unnecessary. I attach the path to the order check instead, so that message keeps it.

The range of items that must not have been opened is the same idea in every case, only with a different start. When the cancel comes before any item, it starts at 0. When the single thread stops inside a large file, it starts one past that file. Otherwise it starts at `Later`. I hold that start in one variable, `Unopened`, and finish with one loop over the rest of the files. This replaces both the conditional check in the general loop and the separate loop at the end of the one-thread branch.

As an example, let the one-thread run stop in item 5. The present branch checks that items 0 to 4 have status `Ok`, that item 5 is cancelled with more than 0 bytes and fewer than its size, and that items 6 onwards are cancelled with 0 bytes. Under the new lines items 0 to 4 go through `ExpectWhole`, item 5 goes through `ExpectCancelled` and keeps both strict byte comparisons, and `Unopened` becomes 6. The outcome is the same for a correct run, and the wording of the rules is shared.

The search for the file it stopped in deserves some care. The present loop starts from `FFiles.size()` and overwrites it on a match, so a probe that never stopped leaves an index that fails `ASSERT_LT(Stopped, Later)`. With `std::find_if` the end iterator gives the same index in that situation, so the assertion still guards the accesses that follow it. I keep that assertion in the test body rather than in a helper, because a fatal failure inside a helper would return only from the helper, and the test would go on with a bad index.

I consider a simpler repair: moving the `I >= Later` check above the status test. That closes the hole for every file but an empty one, whose byte count is 0 even when it is digested, and it leaves the rule written twice and the one-thread branch with its own version. The opposite extreme is an expected ending stored per item in a table, filled for each case before one loop judges everything. That is more machinery than three endings and one start index need, and a reader would have to work out the table before understanding a failure.

Splitting the cases into parameterised tests is also tempting, but it would change the name under which the test is registered and probably repeat the fixture's file writing for every case. None of that helps with the drifted rules. The cases and their names therefore stay as they are, and so does the order of the steps: add the early items, drain, release the cancelling thread, join it, add the later items, drain.

For the driving part, the lambda `Add` handles one item, and each of its two uses needs a loop and a call to `Run.Drain()` around it. I let the lambda take a half-open range and do both, under the name `AddAndDrain`. The callback still captures its index by value, which matters because it may run after the loop has moved on. `FirstBatchOver` and `Probe.Disarm()` remain between the two calls, since the canceller may be waiting on either when no earlier moment arrived.

What the test should pin down afterwards is easy to list: every item ends whole or cancelled, no item from `Unopened` on is opened, and the number of digested files never exceeds `Later`. Some files are now judged twice, once by the general rule and once by the narrower one, so a broken run can report the same item more than once. I accept that, because the general loop must see every item anyway to count digests and bytes, and the narrower message says which promise is broken.

@@ -113,6 +113,31 @@
             }
             FFiles.push_back(std::move(File));
         }
+    }
+
+    // How a file may end, each rule said once.
+
+    // Read to its end, with its true digests.
+    static void ExpectWhole(const TFile& File, const TOutcome& Outcome)
+    {
+        SCOPED_TRACE(File.Path);
+        EXPECT_EQ(Outcome.Read.Status, TSourceStatus::Ok) << Outcome.Read.Reason();
+        EXPECT_EQ(Outcome.Hex, File.Hex);
+    }
+    // Cancelled, says so, and lets no digest through.
+    static void ExpectCancelled(const TFile& File, const TOutcome& Outcome)
+    {
+        SCOPED_TRACE(File.Path);
+        EXPECT_TRUE(Outcome.Read.Cancelled()) << Outcome.Read.Reason();
+        EXPECT_EQ(Outcome.Read.Reason(), "cancelled");
+        EXPECT_TRUE(Outcome.Hex.empty());
+        EXPECT_LE(Outcome.Read.Bytes, File.Size);
+    }
+    // Cancelled before it was opened.
+    static void ExpectUnopened(const TFile& File, const TOutcome& Outcome)
+    {
+        ExpectCancelled(File, Outcome);
+        EXPECT_EQ(Outcome.Read.Bytes, 0u) << File.Path;
     }
 
     TTempDir FDir;
@@ -137,11 +162,14 @@
         TOrderedRun Run(Case.Jobs, Probe);
         std::vector<TOutcome> Outcomes(FFiles.size());
         std::vector<std::size_t> Order;
-        const auto Add = [&](std::size_t I) {
-            Run.Add(FFiles[I].Path, FClasses, [&Outcomes, &Order, I](const TOutcome& Outcome) {
-                Outcomes[I] = Outcome;
-                Order.push_back(I);
-            });
+        const auto AddAndDrain = [&](std::size_t First, std::size_t End) {
+            for (std::size_t I = First; I < End; ++I) {
+                Run.Add(FFiles[I].Path, FClasses, [&Outcomes, &Order, I](const TOutcome& Outcome) {
+                    Outcomes[I] = Outcome;
+                    Order.push_back(I);
+                });
+            }
+            Run.Drain();
         };
 
         std::atomic<bool> FirstBatchOver{false};
@@ -157,42 +185,30 @@
         });
         if (Case.When == TWhen::BeforeAnyItem)
             Canceller.join();
-        for (std::size_t I = 0; I < Later; ++I)
-            Add(I);
-        Run.Drain();
+        AddAndDrain(0, Later);
         FirstBatchOver.store(true);
         Probe.Disarm();
         if (Canceller.joinable())
             Canceller.join();
-        for (std::size_t I = Later; I < FFiles.size(); ++I)
-            Add(I);
-        Run.Drain();
+        AddAndDrain(Later, FFiles.size());
 
         ASSERT_EQ(Order.size(), FFiles.size());
         std::uint64_t DigestedBytes = 0;
         std::size_t Digested = 0;
         for (std::size_t I = 0; I < FFiles.size(); ++I) {
-            SCOPED_TRACE(FFiles[I].Path);
-            EXPECT_EQ(Order[I], I); // finished in the order added
-            const TReadResult& Read = Outcomes[I].Read;
-            if (Read.Status == TSourceStatus::Ok) {
-                EXPECT_EQ(Outcomes[I].Hex, FFiles[I].Hex);
-                DigestedBytes += FFiles[I].Size;
-                ++Digested;
+            EXPECT_EQ(Order[I], I) << FFiles[I].Path; // finished in the order added
+            if (Outcomes[I].Read.Status != TSourceStatus::Ok) {
+                ExpectCancelled(FFiles[I], Outcomes[I]);
                 continue;
             }
-            EXPECT_TRUE(Read.Cancelled()) << Read.Reason();
-            EXPECT_EQ(Read.Reason(), "cancelled");
-            EXPECT_TRUE(Outcomes[I].Hex.empty());
-            EXPECT_LE(Read.Bytes, FFiles[I].Size);
-            if (I >= Later) {
-                EXPECT_EQ(Read.Bytes, 0u); // added after the cancel: never opened
-            }
+            ExpectWhole(FFiles[I], Outcomes[I]);
+            DigestedBytes += FFiles[I].Size;
+            ++Digested;
         }
         EXPECT_EQ(Digested + std::count_if(Outcomes.begin(), Outcomes.end(),
                                  [](const TOutcome& Outcome) { return Outcome.Read.Cancelled(); }),
             FFiles.size());
-        EXPECT_LT(Digested, FFiles.size()); // the later items at least
+        EXPECT_LE(Digested, Later); // none of the later items
         EXPECT_TRUE(Run.Cancelled());
         EXPECT_EQ(Run.FilesFinished(), FFiles.size());
         EXPECT_GE(Run.BytesRead(), DigestedBytes);
@@ -207,25 +223,25 @@
         if (Case.When == TWhen::AfterFirstFile) {
             EXPECT_GE(Digested, 1u);
         }
+        // From this item on the cancel is sure to come before the file is opened.
+        std::size_t Unopened = Case.When == TWhen::BeforeAnyItem ? 0 : Later;
         if (Case.When == TWhen::InsideLargeRead && Case.Jobs == 1) {
             // On one thread the items run one after the other as they are added: those
             // before the file it stopped in are whole, that one stops at its next piece,
             // and none after it is opened.
-            std::size_t Stopped = FFiles.size();
-            for (std::size_t I = 0; I < FFiles.size(); ++I)
-                if (FFiles[I].Path == Probe.Inside)
-                    Stopped = I;
+            const auto Inside = std::find_if(FFiles.begin(), FFiles.end(),
+                [&Probe](const TFile& File) { return File.Path == Probe.Inside; });
+            const auto Stopped = static_cast<std::size_t>(Inside - FFiles.begin());
             ASSERT_LT(Stopped, Later);
             for (std::size_t I = 0; I < Stopped; ++I)
-                EXPECT_EQ(Outcomes[I].Read.Status, TSourceStatus::Ok) << FFiles[I].Path;
-            EXPECT_TRUE(Outcomes[Stopped].Read.Cancelled());
+                ExpectWhole(FFiles[I], Outcomes[I]);
+            ExpectCancelled(FFiles[Stopped], Outcomes[Stopped]);
             EXPECT_GT(Outcomes[Stopped].Read.Bytes, 0u);
             EXPECT_LT(Outcomes[Stopped].Read.Bytes, FFiles[Stopped].Size);
-            for (std::size_t I = Stopped + 1; I < FFiles.size(); ++I) {
-                EXPECT_TRUE(Outcomes[I].Read.Cancelled()) << FFiles[I].Path;
-                EXPECT_EQ(Outcomes[I].Read.Bytes, 0u) << FFiles[I].Path;
-            }
-        }
+            Unopened = Stopped + 1;
+        }
+        for (std::size_t I = Unopened; I < FFiles.size(); ++I)
+            ExpectUnopened(FFiles[I], Outcomes[I]);
     }
 }
 
